The poster's brand icon is recognised only when its reference is exactly "/brand/icon.svg". With a query or fragment after it, such as "/brand/icon.svg?v=2", it is treated as an ordinary path and downloaded. Any such reference should yield the built-in brand mark too, so the icon does not depend on the network.

loadAssetBytes decides whether a reference means the brand icon with url == kBrandIcon, which compares the whole string. The comment above that check says why it comes first: the icon's name is also a valid path and would otherwise be downloaded. The equality test upholds this only for the bare name. A version query is a common way to get past a cached copy on the web, and a reference that carries one falls through to the path handling, although it still names the same icon.

I put the decision into a small helper, isBrandIcon, next to the constants. It requires the reference to start with kBrandIcon and then looks at what follows: nothing, a "?" or a "#" means the icon. A plain startsWith in loadAssetBytes would be shorter, but it would also claim "/brand/icon.svg.png", which is a different file. Parsing the reference with QUrl and comparing its path is possible too, but it brings in normalisation rules that this comparison does not need. Matching stays case-sensitive, as it is with ==.

For "/brand/icon.svg?v=2" the present comparison is false, so the resource is not opened. With the helper, the remainder is "?v=2", its first character is "?", and the brand mark is read from kBrandMarkResource. For "/brand/icon.svg.png" the remainder is ".png", so the result is false, just as it is today. The bare name leaves an empty remainder and still matches. The text after "?" or "#" is not inspected, because this branch only reads a built-in resource and uses nothing from the reference.

A test should pin down that the query form and the fragment form both return the same bytes as "/brand/icon.svg" and that no request goes out for them. It should also check that a longer file name such as "/brand/icon.svg.png" is still handled as an ordinary path. The comment at the check needs to mention the suffix, since it currently speaks of the icon's name alone.

@@ -25,6 +25,16 @@
 const QString kDesignPath = u"/api/marketing/poster-design"_s;
 const QString kBrandIcon = u"/brand/icon.svg"_s;
 const QString kBrandMarkResource = u":/assets/brand/logo.svg"_s;
+
+// A query or a fragment after the name ("/brand/icon.svg?v=2") still means the same icon. Any
+// other continuation, as in "/brand/icon.svg.png", names a different file.
+bool isBrandIcon(QStringView url)
+{
+    if (!url.startsWith(kBrandIcon))
+        return false;
+    const QStringView rest = url.sliced(kBrandIcon.size());
+    return rest.isEmpty() || rest[0] == u'?' || rest[0] == u'#';
+}
 
 // One "/" followed by neither "/" nor "\": "//host/x" names another host, and "/\host/x" does
 // too for the URL parsers that read a backslash as a slash. Control characters are refused
@@ -79,9 +89,9 @@
 {
     if (url.isEmpty())
         co_return std::nullopt;
-    // This has to come before the path check: the icon's name is itself a valid path and would
-    // otherwise be downloaded.
-    if (url == kBrandIcon) {
+    // This has to come before the path check: the icon's name, with or without a query or a
+    // fragment, is itself a valid path and would otherwise be downloaded.
+    if (isBrandIcon(url)) {
         QFile brandMark(kBrandMarkResource);
         if (!brandMark.open(QIODevice::ReadOnly))
             co_return std::nullopt;
